A SelectWindow row in the story scene assumes that every entry in choiceButtons is assigned. If one is not, the choice at that position is never shown, and its branch is lost without a word in the log. If none of the needed ones exists, the story waits forever for a click. Choices should appear, in order, on the buttons that do exist, and a click must answer with the label of the choice shown there. With no existing button, warn that there is none and continue. Log each labelled choice left without a button. Rows with enough assigned buttons should behave as they do today.

The SelectWindow branch of Text computes count as the smallest of captions.size(), choiceLabels_.size() and choiceButtons.size(). The last of these is the length of the vector, not the number of buttons the scene can show. The entries are handles, and a handle reads as empty when it was never assigned or when its object has been destroyed. Such an entry still adds to count.

The loop that follows then skips an empty handle with a plain continue. By that time the choice at that position has already been counted as offered. It gets no caption and no visible button, yet its label stays in choiceLabels_. The player sees a shorter list, and nothing records that a branch has disappeared.

Take a row with the text "Go|Stay", arg2 "go", arg3 "stay", and three buttons of which the first is unassigned. Today count is 2. Position 0 is skipped, position 1 shows "Stay", and position 2 is switched off because it lies beyond count. "Go" is lost, although a perfectly good third button is hidden at that very moment.

The worse case is the same row with all three handles empty. count is still 2, so the check for zero does not trigger, no button appears, and the row stays open until OnChoice runs the stored callback. The comment in the zero branch says that the early done call exists to avoid waiting for a click that no button can deliver. This is exactly that situation, and the check misses it because it measures the wrong quantity.

So the first thing I need is the list of positions whose handle is not empty. A small helper, UsableButtons, returns those positions in order, and count becomes the smaller of the number of choices and the number of usable positions. For the example it returns {1, 2}, so "Go" lands on the second button and "Stay" on the third. When all handles are empty it returns nothing, count is 0, and the existing early exit does its job.

Moving choices between buttons breaks an assumption in OnChoice, though. Each click listener passes the position of its button, and OnChoice uses that number directly as an index into choiceLabels_. As long as choice n always sits on button n, this works. Once "Go" sits on button 1, the click arrives as 1 and would answer "stay" under the present indexing.

I could keep a separate table from position to choice, but that needs a new member in the class declaration, and choiceLabels_ can carry the same information. I give it one entry per button and store each label at the position of the button that shows it. In the example it holds an empty text, "go" and "stay". The listeners stay as they are, and so does the meaning of the number they pass. Only the comment beside the listener needs to state what that number is.

An empty entry is a safe marker for a button that offers nothing, because empty label cells are never used as labels. OnChoice therefore reads the label right after its range check and returns when it is empty. This replaces the trick of cutting the list to count so that the range check rejects surplus positions. With two choices on four assigned buttons, position 2 was out of range before, and now it finds an empty label. The result is the same: the click is ignored.

Another option would be to remove the empty handles from choiceButtons once. That is wrong, because the listeners have captured positions in that vector and it is a public field filled from scene data. An object may also be destroyed later, so testing the handles each time a row is shown is the more reliable choice.

I treat a button as usable when its object exists, and I do not also require a Button component on it. OnChoice is public, so a click can also reach it by another route, and a stricter test might drop choices that work today. An object without the component is shown just as before.

Pairing captions with labels is worth pulling out of the branch too, since it no longer has anything to do with buttons. ReadChoices walks the captions and takes the next non-empty cell from arg2 to arg6 for each. With arg2 "a", arg3 empty and arg4 "b", the second caption still leads to "b", and a caption without a label is still dropped. FillButton then does what the loop body did for one button: the caption with the read mark, and the lavender or normal sprite.

The warnings have to follow the new distinction. If the row has no labelled choice, the present text still applies. If it has choices but no button exists, saying that it has no choice with a label would send the script author to the wrong place, so that case gets its own message. When some buttons exist but fewer than the choices, the remaining choices still cannot be shown, and I log the row id and the label of each. That includes a scene whose buttons are all assigned but too few, which today drops the surplus silently.

When End drops the waiting callback, I also clear the labels. The list now describes what each button offers, and after the story has ended no button offers anything. It has no effect on clicks, because OnChoice already returns when no callback is stored. The log line in OnChoice keeps printing the index it receives, which is the button's position and equals the choice number whenever no handle before it is empty.

A test should pin down the example above: with the first of three handles empty, the second button reads "Go" if that label is unread, OnChoice(1) answers "go", and OnChoice(0) leaves the row waiting. A second case has all handles empty and expects done to run at once with an empty label. A third keeps four assigned buttons with two choices and checks that positions 0 and 1 answer as before, while 2 and 3 are hidden and ignored.

@@ -3,12 +3,18 @@
  * filling in texts and sprites. A story line is reported done at once, while a choice row stores
  * its completion callback until a button click reaches OnChoice, which answers with the chosen
  * label. The stored callback and the label list belong together: Text fills both, OnChoice uses
- * them and End drops the callback. Scene objects are reached through handles that are tested
- * before use, so an unassigned one is skipped.
+ * them and End drops both. The label list has one entry per choice button, empty where the button
+ * offers nothing, so the position of a clicked button always finds the label shown on it. Scene
+ * objects are reached through handles that are tested before use, so an unassigned one is skipped;
+ * a choice goes to the next button that exists.
  */
 #include "game/scenario/ScenarioSceneScriptEngineContainer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,6 +27,15 @@
 
 void Show(const engine::Handle<engine::SceneObject>& h, bool on) {
     if (auto* o = h.get()) o->SetActive(on);
+}
+
+// The positions of the buttons that exist, in order: with the first of three unassigned it gives
+// {1, 2}.
+std::vector<size_t> UsableButtons(const std::vector<engine::Handle<engine::SceneObject>>& buttons) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) slots.push_back(i);
+    return slots;
 }
 
 // "a|b" gives two items and "a||b" keeps the empty middle one. An empty text gives none, and a
@@ -31,6 +46,39 @@
     std::string item;
     while (std::getline(in, item, '|')) out.push_back(item);
     return out;
+}
+
+// One choice of a SelectWindow row: the words on its button and the label the story continues
+// after.
+struct Choice {
+    std::string caption;
+    std::string label;
+};
+
+// Pairs the captions of a row with its labels, in order. Empty cells are skipped, so labels close
+// up: arg2 "a", arg3 empty, arg4 "b" gives {a, b}, and the second caption then leads to "b". At
+// most five labels fit, and a caption left without a label is dropped.
+std::vector<Choice> ReadChoices(const Framework::ScriptData::Param& row) {
+    std::vector<Choice> choices;
+    int n = 2;
+    for (const auto& caption : SplitChoices(row.text)) {
+        while (n <= 6 && row.arg(n).empty()) ++n;
+        if (n > 6) break;
+        choices.push_back({caption, row.arg(n)});
+        ++n;
+    }
+    return choices;
+}
+
+// Writes a choice on a button. A label the engine has counted as read gets the mark and the
+// lavender button; the sprite is set in both cases because buttons are reused between rows.
+void FillButton(const engine::SceneObject& button, const Choice& choice) {
+    const bool read = Framework::ScriptEngine::ReadCount(choice.label) > 0;
+    if (auto* text = button.GetComponentInChildren<engine::Text>(true))
+        text->SetText(choice.caption + (read ? ScenarioSceneScriptEngineContainer::ReadMark : ""));
+    if (auto* img = button.GetComponent<engine::Image>())
+        img->sprite = engine::Resources::LoadSprite(read ? "Sprites/UI/uiSheet#button_normal_lavender"
+                                                         : "Sprites/UI/uiSheet#button_normal");
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
             if (auto* obj = choiceButtons[i].get())
                 if (auto* button = obj->GetComponent<engine::Button>())
                     // The buttons are other objects: the listener checks this container is still there.
+                    // It passes the button's position, which need not be the number of the choice
+                    // shown on it; OnChoice looks the label up by that position.
                     button->onClick
                         .AddListener([self = handleAs<ScenarioSceneScriptEngineContainer>(), i] {
                             if (auto* container = self.get()) container->OnChoice(static_cast<int>(i));
@@ -117,41 +167,36 @@
         return;
     }
     if (row.arg1 == SelectWindow) {
-        auto captions = SplitChoices(row.text);
+        const auto choices = ReadChoices(row);
+        const auto slots = UsableButtons(choiceButtons);
         choiceLabels_.clear();
-        // Empty cells are skipped, so labels close up: arg2 "a", arg3 empty, arg4 "b" gives {a,
-        // b}, and the second caption then leads to "b". At most five labels fit.
-        for (int n = 2; n <= 6 && choiceLabels_.size() < captions.size(); ++n)
-            if (!row.arg(n).empty()) choiceLabels_.push_back(row.arg(n));
-        // A choice needs a caption, a label and a button: three captions, two labels and four
-        // buttons show two choices.
-        const size_t count = std::min({captions.size(), choiceLabels_.size(), choiceButtons.size()});
+        // A choice needs a caption, a label and a button that exists: three captions, two labels
+        // and four buttons show two choices, and so they do with two of the buttons unassigned.
+        const size_t count = std::min(choices.size(), slots.size());
         if (count == 0) {
             engine::Log::Warning("[ScriptEngine] SelectWindow row id " + std::to_string(row.rowId) +
-                                 " has no choice with a label; continuing");
+                                 (choices.empty() ? " has no choice with a label; continuing"
+                                                  : " has no button to show its choices on; continuing"));
             // Without this the story would wait for a click that no button can deliver.
             done({});
             return;
         }
-        for (size_t i = 0; i < choiceButtons.size(); ++i) {
-            auto* obj = choiceButtons[i].get();
-            if (!obj) continue;
+        // One entry per button; those that stay empty tell OnChoice that the button offers nothing.
+        choiceLabels_.resize(choiceButtons.size());
+        for (size_t n = 0; n < slots.size(); ++n) {
+            // UsableButtons has just tested this handle.
+            auto& button = *choiceButtons[slots[n]];
             // Buttons beyond the count are switched off, since an earlier row may have left them
             // showing.
-            obj->SetActive(i < count);
-            if (i >= count) continue;
-            // A label the engine has counted as read gets the mark and the lavender button; the
-            // sprite is set in both cases because buttons are reused between rows.
-            const bool read = Framework::ScriptEngine::ReadCount(choiceLabels_[i]) > 0;
-            if (auto* label = obj->GetComponentInChildren<engine::Text>(true))
-                label->SetText(captions[i] + (read ? ReadMark : ""));
-            if (auto* img = obj->GetComponent<engine::Image>())
-                img->sprite = engine::Resources::LoadSprite(read ? "Sprites/UI/uiSheet#button_normal_lavender"
-                                                                 : "Sprites/UI/uiSheet#button_normal");
+            button.SetActive(n < count);
+            if (n >= count) continue;
+            FillButton(button, choices[n]);
+            choiceLabels_[slots[n]] = choices[n].label;
         }
-        // Surplus labels are cut off so that the range check in OnChoice accepts exactly the
-        // offered indices.
-        choiceLabels_.resize(count);
+        // The player cannot reach these branches, so the log names them.
+        for (size_t n = count; n < choices.size(); ++n)
+            engine::Log::Warning("[ScriptEngine] SelectWindow row id " + std::to_string(row.rowId) +
+                                 " has no button left for the choice of label " + choices[n].label);
         Show(choiceRoot, true);
         Show(nextMark, false);
         // Kept instead of called: the row stays open until OnChoice runs it.
@@ -162,15 +207,17 @@
 }
 
 void ScenarioSceneScriptEngineContainer::OnChoice(int index) {
-    // Ignores a click when no choice is waiting, such as a second click on the same choice, and an
-    // index outside the offered labels.
+    // The index is the position of the clicked button. Ignores a click when no choice is waiting,
+    // such as a second click on the same choice, and an index outside the buttons.
     if (!choiceDone_ || index < 0 || index >= static_cast<int>(choiceLabels_.size())) return;
+    // A button that offers nothing in this row has an empty label; an offered one never has.
+    const std::string label = choiceLabels_[static_cast<size_t>(index)];
+    if (label.empty()) return;
     // The callback is taken out, the label copied and the buttons hidden before done runs. done
     // may lead straight into the next Text row, which stores its own callback and labels and shows
     // its own buttons; clearing up afterwards would wipe those.
     auto done = std::move(choiceDone_);
     choiceDone_ = nullptr;
-    const std::string label = choiceLabels_[static_cast<size_t>(index)];
     HideChoices();
     engine::Log::Info("[ScriptEngine] choice " + std::to_string(index) + " → " + label);
     done({label});
@@ -189,7 +236,9 @@
 
 void ScenarioSceneScriptEngineContainer::End() {
     ScriptEngineContainer::End();
-    // A choice still waiting is dropped without an answer, so a late click does nothing.
+    // A choice still waiting is dropped without an answer, so a late click does nothing. The labels
+    // go with it, since no button offers anything from here on.
+    choiceLabels_.clear();
     choiceDone_ = nullptr;
     HideText();
     HideBg();
